Several tests for the split model and the split calculations check unrelated behaviours in a single body. In the summing test, a failed assertion on one group size ends the test, so the remaining sizes and the average checks do not run, and a failure shows only the number of splits. Give these scenarios their own tests: ignored splits, coloured trace ranges, each summing case, own or too small values, speed extremes, a split ending at the first fix, and sessions without heart rate readings. Existing expectations must stay, although test names may change.

The weakest spot is `SummingGroupsTheSplits`. It builds a `std::vector<Case>` inside the test body, loops over it, and uses `SCOPED_TRACE(c.splits)` to mark which case is running. The loop contains `ASSERT_NE(summed, nullptr)` and an `ASSERT_EQ` on the number of groups. A failing `ASSERT` in gtest returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

Take the first case, 13 splits summed to 500, which expects 500, 500 and 300 m. If the model returned two groups for it, `ASSERT_EQ` would leave the test at once. The cases with 11 splits at 500 and 5 splits at 250 would not be tried, and neither would the checks on summed duration and averaged heart rate that follow the loop. One wrong group count therefore hides whether the other cases are right, which is exactly what I want to know when debugging the grouping.

The trace is thin as well. For the third case it prints 5, the number of splits, but not the value of 250, and 250 is what makes that case interesting. It does not divide evenly by 100, so the groups hold two whole splits each and the distances are 200, 200 and 100 m. A reader has to go back to the table to find out what was being summed.

gtest has a direct idiom for this, the value-parameterized test. I turn the local struct into `SummingCase`, derive `SplitModelSumming` from `::testing::TestWithParam<SummingCase>` and move the loop body into a `TEST_P`. Each row of the table becomes a separate test, so an `ASSERT` in one ends only that one. The three rows, the assertions and the explanation of why whole splits are merged all carry over unchanged in meaning.

gtest prints the parameter of a failing `TEST_P`, but it knows nothing about `SummingCase` and would fall back to dumping its bytes. I therefore give the struct a `PrintTo`, which gtest finds through argument-dependent lookup. The third case then reads "5 splits of 100 m summed to 250 m", which says more than the bare 5 of today. This makes `SCOPED_TRACE` unnecessary, and since the function takes a `std::ostream*`, I include `<ostream>` rather than lean on gtest for it.

I considered keeping the loop and only changing the two `ASSERT` macros to `EXPECT`. That does not work here: the following lines dereference `summed` and index `splitItems` by the expected count, so continuing after a failure would crash instead of reporting. Moving the body into a lambda would confine the return, but it would still report everything under one test name. The parameterized form solves both problems with what gtest already provides.

The code after the loop builds `hundreds(13)` again and checks the merged values of the first group. It becomes `SummingAddsAndAverages`. It indexes `splitItems[0]` right away, and until now a null or empty result at this value would already have stopped the test inside the loop. With that protection gone, the new test needs its own, so I add `ASSERT_NE` on the model and `ASSERT_EQ` on a size of 3. That count follows from the first table row, where 13 splits at 500 give three groups.

The checks at the end of the same test are a different contract again: the model's own value returns the same object, and 0 or 50 return null. They need only a model of 100 m splits, not the summed one. I move them into a test of their own that starts from `hundreds(13)` as before, so the comparison with `model` still compares against the very object the method was called on.

The first test of the model has the same habit without a loop. After the starting extremes it goes on to the 10 % rule for ignored splits and then to the ranges for the coloured trace. The ignore checks pass a split of 9.9 m and one of exactly 10 m against a split value of 100, and the trace check writes `minElevation` and `maxElevation` by hand. None of this concerns a missing fastest split. Two new tests take these parts, each with a fresh `VXSplitCalculatorModel model(0, 100)`, and the literals remain as they are.

In the speed test, the speed and pace of single splits come first, and then a calculator is created to look at the extremes of several splits. The first half works only on items from `split`, so nothing has to be carried across the boundary. I close the test after the crawl check and open `SpeedAndPaceExtremes` with the existing calculator as its first line.

The elevation case needs more care, because its second half reuses both the session and a calculator that has already cut it. The new test stores a short session of two fixes and gives a fresh calculator that session through `setSessionForCalculation`. The call passes `nullptr` as the last split location, which is how the protocol marks a first split, so a calculator without earlier splits fits that call better than one with a finished run behind it. I expect the same result, because the end index of 0 is what leaves no fixes to average.

I keep the stored height of the first fix at 100 m while the location passed in carries 333. If the calculation read the stored fix by mistake, the elevation would come out as 100 and the test would fail. Storing 333 in both places would look tidier but would lose that distinction. The expected loss of 5 also still comes from the location passed in.

The heart rate case without readings already has its own session and calculator, named `silent` and `quiet` only to avoid clashing with the first pair. It borrows just the list of fixes. In a separate test it can use the ordinary names and a session of four fixes that ends at 130 s. Split points between fixes are interpolated, so a split value of 62000 ms cuts at 62 and 124 s and leaves a last part of 6 s. I assert those 3 splits before indexing, which the present code does not do there. I also spell out in the comment why the first split gets 0: it has no previous split to take a value from.

What the tests should pin down is the same as before, only reported separately. The existing expected values stay, and the sole additions are the guards on sizes and on null. The visible effect is on test names: `SummingGroupsTheSplits` goes away, and a filter that selects it by name has to use the new ones. I leave the other tests in the file alone, since their checks build on one shared result.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/foundation/notification_center.h"
@@ -61,14 +62,22 @@
   // replaces them without a special case.
   EXPECT_EQ(model.minSpeed, std::numeric_limits<float>::max());
   EXPECT_EQ(model.maxHeartRate, -2147483647);
+}
+
+TEST(SplitModel, IgnoresSplitsBelowATenthOfTheValue) {
   // Splits below a tenth of the split value are ignored: under 10 m of 100 m, or under 6000 ms of
   // 60000 ms. Exactly a tenth still counts, and a duration split counts even with no distance.
+  VXSplitCalculatorModel model(0, 100);
   EXPECT_TRUE(model.shouldIgnoreSplitItem(split(9.9f, 1000).get()));
   EXPECT_FALSE(model.shouldIgnoreSplitItem(split(10, 1000).get()));
   EXPECT_TRUE(model.shouldIgnoreSplitItem(nullptr));
   VXSplitCalculatorModel byTime(1, 60000);
   EXPECT_TRUE(byTime.shouldIgnoreSplitItem(split(100, 5999).get()));
   EXPECT_FALSE(byTime.shouldIgnoreSplitItem(split(0, 6000).get()));
+}
+
+TEST(SplitModel, ColoredTraceRanges) {
+  VXSplitCalculatorModel model(0, 100);
   // The elevation scale spans at least 100 m.
   model.minElevation = model.maxElevation = 200;
   EXPECT_FLOAT_EQ(model.maxElevationForColoredTrace(), 300);
@@ -76,29 +85,45 @@
   EXPECT_NEAR(model.maxGradeInDegreeForColoredTrace(), 11.309933, 1e-5);
 }
 
-TEST(SplitModel, SummingGroupsTheSplits) {
-  struct Case {
-    int splits;
-    float value;
-    std::vector<float> distances;
-  };
-  // Whole splits are merged, never parts of them: 250 / 100 gives 2 per group, so five splits
-  // become 200, 200 and 100 m while the summed model still reports 250. Leftover splits form a
-  // shorter last group, such as the 300 m from 13 splits.
-  for (const Case& c : std::vector<Case>{
-           {13, 500, {500, 500, 300}}, {11, 500, {500, 500, 100}}, {5, 250, {200, 200, 100}}}) {
-    SCOPED_TRACE(c.splits);
-    auto model = hundreds(c.splits);
-    auto summed = model->modelWithSummedSplitItemsForSplitValue(c.value);
-    ASSERT_NE(summed, nullptr);
-    EXPECT_FLOAT_EQ(summed->splitValue(), c.value);
-    ASSERT_EQ(summed->splitItems.size(), c.distances.size());
-    for (std::size_t i = 0; i < c.distances.size(); ++i)
-      EXPECT_FLOAT_EQ(summed->splitItems[i]->splitDistance, c.distances[i]);
-    EXPECT_FLOAT_EQ(summed->splitItems.back()->overallDistance, 100.0f * c.splits);
-  }
+struct SummingCase {
+  int splits;
+  float value;
+  std::vector<float> distances;
+};
+
+// Describes the case when its test fails; gtest would print its bytes otherwise.
+void PrintTo(const SummingCase& c, std::ostream* out) {
+  *out << c.splits << " splits of 100 m summed to " << c.value << " m";
+}
+
+class SplitModelSumming : public ::testing::TestWithParam<SummingCase> {};
+
+TEST_P(SplitModelSumming, GroupsWholeSplits) {
+  const SummingCase& c = GetParam();
+  auto model = hundreds(c.splits);
+  auto summed = model->modelWithSummedSplitItemsForSplitValue(c.value);
+  ASSERT_NE(summed, nullptr);
+  EXPECT_FLOAT_EQ(summed->splitValue(), c.value);
+  ASSERT_EQ(summed->splitItems.size(), c.distances.size());
+  for (std::size_t i = 0; i < c.distances.size(); ++i)
+    EXPECT_FLOAT_EQ(summed->splitItems[i]->splitDistance, c.distances[i]);
+  EXPECT_FLOAT_EQ(summed->splitItems.back()->overallDistance, 100.0f * c.splits);
+}
+
+// Whole splits are merged, never parts of them: 250 / 100 gives 2 per group, so five splits
+// become 200, 200 and 100 m while the summed model still reports 250. Leftover splits form a
+// shorter last group, such as the 300 m from 13 splits.
+INSTANTIATE_TEST_SUITE_P(HundredMetreSplits,
+                         SplitModelSumming,
+                         ::testing::Values(SummingCase{13, 500, {500, 500, 300}},
+                                           SummingCase{11, 500, {500, 500, 100}},
+                                           SummingCase{5, 250, {200, 200, 100}}));
+
+TEST(SplitModel, SummingAddsAndAverages) {
   auto model = hundreds(13);
   auto summed = model->modelWithSummedSplitItemsForSplitValue(500);
+  ASSERT_NE(summed, nullptr);
+  ASSERT_EQ(summed->splitItems.size(), 3u);
   // 5 splits of 30..34 s, heart rate 140..144.
   EXPECT_EQ(summed->splitItems[0]->splitDuration, 160000);
   // Heart rate and elevation are averaged over the group, while distance and duration are added
@@ -111,6 +136,10 @@
   // The first group is the fastest, the short last one the slowest (fewer metres per second).
   EXPECT_TRUE(summed->splitItems[0]->isFastestSplit);
   EXPECT_EQ(summed->fastestSplitItem, summed->splitItems[0]);
+}
+
+TEST(SplitModel, SummingToTheOwnOrATooSmallValue) {
+  auto model = hundreds(13);
   // The model's own value returns the same object rather than a copy, so a caller may end up
   // sharing it. Values too small to hold one whole split, such as 50 for 100 m splits, return null
   // and have to be checked for.
@@ -188,7 +217,9 @@
   auto crawl = split(100, 500000);
   EXPECT_EQ(crawl->speed, 0);
   EXPECT_EQ(crawl->pace, 0);
-
+}
+
+TEST(SplitCalculations, SpeedAndPaceExtremes) {
   VXSplitCalculator calculator;
   VXSpeedAndPaceSplitCalculation calculation;
   // The calculation runs before the split joins the model. It updates the model's extremes itself,
@@ -274,10 +305,15 @@
   // The 120 m of the last fix enter no split's average, so the maximum stays at 110.
   EXPECT_FLOAT_EQ(calculator.model()->maxElevation, 110);
   EXPECT_NE(items[0]->grade, -1337.0f);
-
-  // A split ending at the first fix takes that fix's values.
+}
+
+TEST_F(StoredSplitCalculations, ElevationOfASplitEndingAtTheFirstFix) {
+  // The first fix is stored with 100 m, so the 333 m expected below can only come from the
+  // location that is passed in.
+  auto session = storedSession({{0, 0, 100}, {100, 30000, 110}});
+  VXSplitCalculator calculator;
+  calculator.setSessionForCalculation(session);
   VXElevationSplitCalculation elevation;
-  calculator.setSessionForCalculation(session);
   auto item = split(100, 30000);
   // An end index of 0 leaves no earlier fixes to average, so the location passed in has to supply
   // the values.
@@ -317,15 +353,20 @@
   // of 0 are left out here as well.
   EXPECT_EQ(calculator.model()->minHeartRate, 100);
   EXPECT_EQ(calculator.model()->maxHeartRate, 126);
-
-  // No reading at all in a split: the previous split's values.
-  auto silent = storedSession(fixes);
-  addHeartRates(silent, {{0, 0}, {0, 70000}});
-  VXSplitCalculator quiet(62000, 1);
-  quiet.addCalculations({VXSplitCalculationClass::of<VXHeartRateSplitCalculation>()});
-  quiet.calculateSplitsForSession(silent);
-  EXPECT_EQ(quiet.model()->splitItems[0]->heartRate, 0);
-  EXPECT_EQ(quiet.model()->splitItems[1]->heartRate, 0);
+}
+
+TEST_F(StoredSplitCalculations, HeartRateWithoutAnyReading) {
+  // A split without a reading takes the previous split's values. The first split has none before
+  // it and gets 0, which the second one then takes over.
+  auto session = storedSession({{0, 0}, {60, 60000}, {120, 120000}, {130, 130000}});
+  addHeartRates(session, {{0, 0}, {0, 70000}});
+  VXSplitCalculator calculator(62000, 1);
+  calculator.addCalculations({VXSplitCalculationClass::of<VXHeartRateSplitCalculation>()});
+  calculator.calculateSplitsForSession(session);
+  const auto& items = calculator.model()->splitItems;
+  ASSERT_EQ(items.size(), 3u);  // cut at 62 and 124 s, then the last 6 s
+  EXPECT_EQ(items[0]->heartRate, 0);
+  EXPECT_EQ(items[1]->heartRate, 0);
 }
 
 }  // namespace
